The device status passes on memory figures that cannot be true. If a meter reports more free memory than its total, or a negative amount, the status shows a percentage above 100 or below 0. A negative total is shown and also kept for later reads. Such figures should appear as null, and the total should be asked for again on the next read, so that clients never see impossible values.

`get_device_status()` trusts both memory answers as soon as they are present. The size from `getMemorySize()` goes into `memorySize_` whatever its sign, and the free amount is divided by it and multiplied by 100 with no range test. The only guard is `memorySize != 0`, which protects the division but says nothing about whether the numbers make sense. With a size of 1000 and 1500 free, `memoryFree` becomes 150, and with -100 free it becomes -10. A negative size is worse, because it is non-zero: it passes the guard, feeds `reportedSize`, and stays in `memorySize_`, so the `memorySize == 0` test never asks the meter again.

For the size, I accept the answer only when it is greater than 0. Zero already means that the size is not known, so a negative answer can simply leave `memorySize` at 0. Both memory fields then stay null, and the next status read asks again. An answer of 0 behaves as it does today, since storing 0 and storing nothing come to the same thing. I see no need for a separate marker for a bad size.

For the free amount, clamping to the range 0 to 100 is the obvious alternative, but it would turn a nonsensical answer into a believable "full" or "empty". Null is more honest, and the `unreadable` lambda already gives null for other values of this status. That lambda is defined after the memory questions, so I keep the `getFreeMemory()` call where it is, hold its result in an optional, and work out the percentage once the lambda exists. This way the free memory is still asked for before `get_status()`, and the meter sees its questions in the same order. Throwing is no option, because one odd figure would then cost the caller the whole status, and the status request collects `askStatus()` results from several meters.

The bounds are inclusive. 0 free of 1000 gives 0 and 1000 free of 1000 gives 100, as they do now. The rounding is untouched, so 125 of 1000 is still 12.5 and shows as 12. With 1500 of 1000, `memoryFree` is now null, while `reportedSize` still shows the size, because that answer is plausible on its own. A kept size can also be outdated, for instance if the storage in a meter is exchanged during a session. A free amount above the old size then gives null, and I do not ask for the size again in that case.

A test should pin down free amounts of -1, 0, the exact size and one above the size, expecting null, 0, 100 and null. It should also let a meter answer a negative size first and a valid one on the second read, and expect null memory fields followed by real ones. The 12.5 case is worth keeping beside these, because the calculation changes place.

@@ -395,7 +395,8 @@
         memorySize = memorySize_;
     }
     if (memorySize == 0) {
-        if (auto size = connection_->getMemorySize()) {
+        // A negative size is no size: it stays "not known yet" and is asked again next time.
+        if (auto size = connection_->getMemorySize(); size && *size > 0) {
             memorySize = *size;
             std::lock_guard lock(statusMutex_);
             memorySize_ = memorySize;
@@ -420,16 +421,12 @@
         }
     }
 
-    Json memoryFree = nullptr;
+    std::optional<long long> freeMemory;
     Json reportedSize = nullptr;
-    // Guards the division below: without a known size both memory fields stay null.
+    // Guards the division below: without a known size the free memory is not asked, and both
+    // memory fields stay null.
     if (memorySize != 0) {
-        if (auto freeMemory = connection_->getFreeMemory()) {
-            const double share = static_cast<double>(*freeMemory) / static_cast<double>(memorySize) * 100.0;
-            // Under the default rounding mode ties go to the even number: 125 free of 1000 is 12.5
-            // and shows as 12.
-            memoryFree = static_cast<long long>(std::nearbyint(share));
-        }
+        freeMemory = connection_->getFreeMemory();
         reportedSize = reportedMemorySize(memorySize);
     }
 
@@ -453,6 +450,21 @@
                              " (" + why + "); it is null in its status, and further ones are not logged");
         return Json(nullptr);
     };
+
+    Json memoryFree = nullptr;
+    if (freeMemory) {
+        // Less than nothing free, or more than the memory holds, would show as a percentage
+        // below 0 or above 100.
+        if (*freeMemory < 0 || *freeMemory > memorySize) {
+            memoryFree = unreadable("free memory", std::to_string(*freeMemory),
+                                    "not within 0 to " + std::to_string(memorySize));
+        } else {
+            const double share = static_cast<double>(*freeMemory) / static_cast<double>(memorySize) * 100.0;
+            // Under the default rounding mode ties go to the even number: 125 free of 1000 is 12.5
+            // and shows as 12.
+            memoryFree = static_cast<long long>(std::nearbyint(share));
+        }
+    }
 
     Json measurementType = "unknown type";
     if (auto code = connection_->getSpectrumType()) {
